The reimbursement category cell can lose or damage the user's choice when the wheel reports a row. If the first column settles on the big category already chosen, the small category jumps back to the first one. A row that a column does not have is stored anyway, so the wheel, the text and the reported value stop agreeing. We want the small category kept when the big one has not changed. Missing rows should be ignored without a change report, whether they come from the wheel or from selectPair. Otherwise an expense item can be sent with the wrong category.

The cell keeps its whole selection in row0_ and row1_, and the text, the wheel's position and the reported value follow from that pair. So a wrong pair makes everything after it wrong. Apart from the reset to 0 in setDict, the place where the pair changes is didSelectRow, and it stores whatever row it is given. I see two faults there, and both come from treating a report from the wheel as a valid change without comparing it with the current state.

The first fault concerns the first column. When component is 0, the present code stores row, sets row1_ to 0, reloads the second column and moves it to row 0. It never asks whether row differs from row0_. PickerView documents pickRow as what spinning a wheel does, and says that it tells the delegate. A spin that comes to rest where it started therefore probably arrives here as an ordinary report.

Take a list whose first entry has id "a" and children with ids "s1" and "s2", and let the pair be (0, 1). The value is then category0_ID "a" with category1_ID "s2". A report of row 0 for column 0 turns the pair into (0, 0), and the value names "s1" instead. The big category has not changed, yet the small one has been replaced. With a comparison against row0_, the pair stays (0, 1) and the value still names "s2".

The second fault is that the range is not checked. With two big categories, a report of row 9 for column 0 stores 9 in row0_. From then on title returns an empty text for both columns, so the shown text probably becomes empty and getCellInput gives an absent value. The user's category is gone, although no such row exists on the wheel. Under the new behaviour the pair stays as it was, and nothing is reported.

The second column has the same gap. From (0, 1), a report of row 5 for column 1 stores 5 in row1_, although the entry has two children. dictInColumn0 then answers absent, and getCellInput leaves category1_ID out. That looks like a legitimate big category without small ones, so whoever receives the value cannot tell that a choice was lost. Refusing row 5 keeps "s2" in the value.

There is a further reason to care about row0_. getCellInput indexes the list with it directly and relies only on the text being non-empty and the list having entries. itemList_ is a shared pointer to a mutable Json, so operator[] past the end of the array would add null entries to the list. If the text becomes empty for a bad row, that read is probably never reached, but this is a weak safeguard. I want the lookup to check the row itself.

I could clamp a bad row to the nearest valid one, but then an invalid report would still change the category, to one that nobody chose. Ignoring the report is the honest answer, since the stored pair is the last choice known to be real. For a report from the wheel I also put the column back on the stored row with selectRow. The PickerView header says that the delegate hears nothing from selectRow, so this cannot loop back into didSelectRow.

The test for whether a list has a row is already written out in smallsOf, in title for each column and twice in dictInColumn0. Adding more copies in didSelectRow and selectPair would invite them to drift apart. I prefer one small file-local function that returns a pointer to the entry, or null when there is none. The lookups and the acceptance check then share one definition of a valid row. Because it is local to the source file, the class declaration does not change.

That pointer refers into the list it was given, which matters because smallsOf returns its array by value. In title and dictInColumn0 the array has to stay in a local variable while the entry is read. In didSelectRow and selectPair I only test the result for null within the same expression, so a temporary array is safe there. The function takes the list as const, so its indexing cannot grow the array.

When the reported big row equals row0_, I skip only the reset, the reload and the move of the second column. The code still goes on to updateContent and to the report at the end. That keeps the number of reports as it is for a valid row, and a listener simply receives the same value again. Suppressing such repeats would be a separate decision about notifications, and the lost category does not require it.

selectPair needs its own checks because it moves the wheel before it calls didSelectRow. A missing row should be refused before the wheel is touched. If row0 is missing, the call has to stop altogether: row1 counts within the children of row0, so applying it to the old big category would choose something unrelated. The wheel is still built first, as it is now.

If row0 is valid but row1 is not, the big category is taken and the small row stays where that step leaves it. From (0, 1), selectPair(1, 9) gives (1, 0) with one report, where the present code goes on to store (1, 9) and reports a second time. The check on row1 has to come after the first step, because only then does row0_ name the category whose children count. A big category without children works the same way and stays at row1_ 0.

Valid calls keep their results. selectPair(1, 2) from (0, 2) still reports (1, 0) and then (1, 2), provided that category has a third child, and I want the comment to state that condition. dictInColumn0 keeps its answers too: existing tests expect absent for (0, 5) and (9, 0), and the id "s2" for (0, 1). An empty list accepts no row, so the pair keeps the value it has.

Tests should start from a pair whose small row is not 0, because a reset from (0, 0) proves nothing. One test reports the current big row and expects the same small category in both selectedRow and getCellInput. Others send a row past the end and a negative row to each column, and expect an unchanged pair, text and value with no call of valueChangedBlock. For selectPair, a missing big row should change nothing, and a missing small row under a new big category should give exactly one report.

@@ -5,6 +5,8 @@
  * run first, because it creates the list and the click area that later methods dereference. A tap
  * goes through didSelect to setExpanded, which builds the wheel on the first opening; a turn of
  * the wheel goes to didSelectRow, which stores the pair, rewrites the text and reports the value.
+ * Only rows that the lists have are stored. While the top array has entries, row0_ therefore names
+ * one of them, and row1_ names a child of that entry or is 0 when the entry has no children.
  */
 #include "approvals/ReviewReimburseCell.h"
 
@@ -15,6 +17,21 @@
 #include "approvals/ReimClaimRules.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The entry of a list at a row of the wheel, or null when the list has no such row. The lookups
+// and the check of a newly reported row both go through here, so a row that is accepted is also a
+// row that can be read. The pointer leads into the list: a caller that reads the entry has to keep
+// the list alive, while one that only tests for null may pass a temporary.
+const Json* entryAt(const Json& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 void ReviewTableViewCell_reimburse::setUp()
 {
@@ -58,9 +75,10 @@
 // check of their own.
 Json ReviewTableViewCell_reimburse::smallsOf(int row0) const
 {
-    if (row0 < 0 || static_cast<std::size_t>(row0) >= itemList_->size())
+    const Json* big = entryAt(*itemList_, row0);
+    if (!big)
         return Json::array();
-    return jsonArrayAtPath((*itemList_)[static_cast<std::size_t>(row0)], "children");
+    return jsonArrayAtPath(*big, "children");
 }
 
 // Column 1 is read under the stored row0_, not under an argument: with row0_ at 2, title(1, 0)
@@ -69,30 +87,31 @@
 std::string ReviewTableViewCell_reimburse::title(int column, int row) const
 {
     if (column == 0) {
-        if (row < 0 || static_cast<std::size_t>(row) >= itemList_->size())
+        const Json* big = entryAt(*itemList_, row);
+        if (!big)
             return {};
-        return jsonStringAtPath((*itemList_)[static_cast<std::size_t>(row)], "name");
+        return jsonStringAtPath(*big, "name");
     }
     if (column == 1) {
         Json smalls = smallsOf(row0_);
-        if (row < 0 || static_cast<std::size_t>(row) >= smalls.size())
+        const Json* small = entryAt(smalls, row);
+        if (!small)
             return {};
-        return jsonStringAtPath(smalls[static_cast<std::size_t>(row)], "name");
+        return jsonStringAtPath(*small, "name");
     }
     return {};
 }
 
 Json ReviewTableViewCell_reimburse::dictInColumn0(int row0, int row1) const
 {
-    if (row0 < 0 || static_cast<std::size_t>(row0) >= itemList_->size())
-        return jsonAbsent();
-    const Json& big = (*itemList_)[static_cast<std::size_t>(row0)];
-    if (!big.is_object())
+    const Json* big = entryAt(*itemList_, row0);
+    if (!big || !big->is_object())
         return jsonAbsent();
     Json smalls = smallsOf(row0);
-    if (row1 < 0 || static_cast<std::size_t>(row1) >= smalls.size() || !smalls[static_cast<std::size_t>(row1)].is_object())
+    const Json* small = entryAt(smalls, row1);
+    if (!small || !small->is_object())
         return jsonAbsent();
-    return smalls[static_cast<std::size_t>(row1)];
+    return *small;
 }
 
 void ReviewTableViewCell_reimburse::updateContent()
@@ -105,9 +124,10 @@
 // first child id "c", the result is {"category0_ID": "b", "category1_ID": "c"}.
 Json ReviewTableViewCell_reimburse::getCellInput()
 {
-    if (textField()->text().empty() || itemList_->empty())
+    const Json* big = entryAt(*itemList_, row0_);
+    if (textField()->text().empty() || !big)
         return jsonAbsent();
-    Json value = { { "category0_ID", jsonStringAtPath((*itemList_)[static_cast<std::size_t>(row0_)], "id") } };
+    Json value = { { "category0_ID", jsonStringAtPath(*big, "id") } };
     Json small = dictInColumn0(row0_, row1_);
     if (small.is_object())
         value["category1_ID"] = jsonStringAtPath(small, "id");
@@ -176,16 +196,31 @@
     return title(component, row);
 }
 
+// A row that the column does not have leaves the pair, the text and the value as they are, and
+// nothing is reported. The column is put back on the stored row, so that the wheel goes on showing
+// what getCellInput would send; selectRow does not call the delegate again.
 void ReviewTableViewCell_reimburse::didSelectRow(platform::PickerView& picker, int row, int component)
 {
     if (component == 0) {
-        // Stored before the reload, which reads row0_ for the new rows. The small category starts
-        // over: from the pair (0, 3), turning the first column to 2 gives (2, 0).
-        row0_ = row;
-        row1_ = 0;
-        picker.reloadComponent(1);
-        picker.selectRow(0, 1, true);
+        if (!entryAt(*itemList_, row)) {
+            picker.selectRow(row0_, 0);
+            return;
+        }
+        // A turn can come to rest on the row where it began. The big category is then the same, and
+        // the small one chosen under it stays: from the pair (0, 3), row 0 gives (0, 3) again.
+        if (row != row0_) {
+            // Stored before the reload, which reads row0_ for the new rows. The small category
+            // starts over: from the pair (0, 3), turning the first column to 2 gives (2, 0).
+            row0_ = row;
+            row1_ = 0;
+            picker.reloadComponent(1);
+            picker.selectRow(0, 1, true);
+        }
     } else if (component == 1) {
+        if (!entryAt(smallsOf(row0_), row)) {
+            picker.selectRow(row1_, 1);
+            return;
+        }
         row1_ = row;
     }
     updateContent();
@@ -196,15 +231,23 @@
 
 // Moves the wheel and then calls didSelectRow itself, so the change is reported as a turn by hand
 // would be. A new row0 has already set row1_ to 0 when the second test runs: from (0, 2),
-// selectPair(1, 2) reports (1, 0) and then (1, 2), while selectPair(1, 0) reports once.
+// selectPair(1, 2) reports (1, 0) and then (1, 2) if that category has a third child, while
+// selectPair(1, 0) reports once. A row0 that the first column does not have changes nothing. A row1
+// that the big category does not have is left out, so the small row stays where the first step put
+// it: from (0, 2), selectPair(1, 9) ends at (1, 0) if that category has fewer than ten children.
 void ReviewTableViewCell_reimburse::selectPair(int row0, int row1)
 {
     makePicker();
+    // row1 counts within the children of row0. Without that entry it must not be applied to the
+    // big category that is chosen now.
+    if (!entryAt(*itemList_, row0))
+        return;
     if (row0 != row0_) {
         pickerView_->selectRow(row0, 0);
         didSelectRow(*pickerView_, row0, 0);
     }
-    if (row1 != row1_) {
+    // Checked only here, because row0_ now names the category whose children count.
+    if (row1 != row1_ && entryAt(smallsOf(row0_), row1)) {
         pickerView_->selectRow(row1, 1);
         didSelectRow(*pickerView_, row1, 1);
     }
